The header state tests mostly cover files whose bytes are broken. Nothing checks a whole, correctly framed file whose state fits the demo's columns only in part: an unknown column or sort key, an impossible column order, every column hidden, a width below the minimum. A state of a later version and text inside a correct frame are untested too, as are a hidden column after a restart, the values in the saved file and the frame's byte layout. Please cover these, so that a mistake in reading or writing saved headers shows up in the tests.

The damage cases start from a good file and spoil it, and the comment above their table says how: some disregard the good bytes, the others cut, lengthen or flip them. Nearly all of these files fail because the frame is wrong. The exception is "AnotherMessage", which is a correctly encoded message with the wrong kind. What happens after the frame has been accepted is therefore tested only by that one case and by the restart test.

That is the part where saved headers are most likely to go wrong in practice. A program that gains, loses or renames a column meets files that are whole and unchanged but no longer match its columns. Tabulon::RestoreState promises to apply what matches and to ignore the rest, and to refuse a later version of the layout. HeaderStateFile::Restore passes the file's state to the list, so these promises should hold through the real file and the real window.

The restart test has a related weakness. It checks that the file is a regular file, and then that the next window looks the same as the last one. If saving and restoring shared the same wrong idea of the layout, both windows would still agree. I want the values in the file checked directly: Name at width 70 and position 3, Description at position 2, and one descending key that carries Description's identifier.

To write such cases I need to change single values of a saved state. BMessage has ReplaceFloat and ReplaceString only for the first value of a name, so changing the width of the third column in place is not possible. I take the message apart into a small struct, SavedHeader, with one element per column and one per key. HeaderOf reads it from a message and StateOf builds a message from it. A test then changes an ordinary vector element and encodes the result.

Text turns a SavedHeader into lines, and the tests compare those lines. An equality operator would do for passing and failing, but a failed comparison would then print nothing useful. With text, GoogleTest shows which column or key differs, in the same way as the existing comparisons of State().

The cases that fit in part go into a parameterised test of their own and not into the damage table. The damage test expects one line on stderr and the default header, while these files must give no line and keep everything that fits. Mixing the two would need a flag for nearly every check. The only setting the new table needs is orderIgnored, because a rejected display order is the one case in which part of the saved header falls back to the defaults.

Take the saved header after ChangeTheHeader, where the positions in creation order are 0, 1, 3 and 2. The case EveryColumnAtOnePlace writes 0, 0, 0 and 0, which is no permutation. No present test puts such a file in front of a window. With the new case, the next window must have the default positions, but still Name at 70 and the descending key on Description, and it must write nothing with the program's prefix.

I choose inputs whose result the interface settles. The unknown column is placed at position 4, after the four real ones, so that ignoring it leaves exactly the saved positions. A gap in the middle, or an identifier given twice, raises the question of which reading is right, and the description of RestoreState does not answer it clearly enough for a test to fix one answer. I leave those out instead of pinning a guess.

The width case is a test of its own because its expected value comes from the column. It writes 1 for Name, which is below the smallest minimum that TBNColumn allows, and expects the width to equal minWidth. It then compares the whole header, so that raising one width is shown not to disturb the order or the key. I read minWidth from the live column, since a literal would repeat a value that belongs to the demo's list.

A hidden column also gets a test. ChangeTheHeader alters a width, the order and the sorting, but not the visibility, so the shown field of the saved state is never anything but its usual value. Hiding Description, quitting and starting again covers both the writing and the reading of that field. The test checks IsShown directly and then compares the full header of both windows.

Two files fit the existing damage test exactly, since each must be ignored with one line. "LaterVersion" takes the good state and raises its version from 1 to 2 inside a correct frame. "TextInAGoodFrame" carries the same nine bytes, width=80 and a line feed, as "TextInstead" does. In "TextInstead" the file begins with the letters widt and so already fails at the magic. In the new case the file is 21 bytes long, with the right magic, a length of 9 and a matching checksum, so the refusal has to come from reading the message.

Building that file needs a frame made independently of Encode, because Encode accepts only a BMessage. Framed follows the layout that HeaderStateFile documents: four bytes TBNH, the length and an FNV-1a checksum, both 32 bits with the lowest byte first, then the message. With this in hand I can also compare Encode with it byte for byte. That matters because files from earlier runs rest on this layout, and a test that only encodes and decodes would accept any change made to both sides. I take the standard 32-bit offset basis and prime, which is probably what the program uses, given the name FNV-1a.

The frame tests also get a direct check that a correct checksum does not excuse a bad message. It tries an empty message, the text, a flattened message without its last byte and one with a byte too many, each in a matching frame. BMessage::Unflatten accepts only one complete message in exactly the given size, so Decode must refuse all four. The layout test decodes a frame of the same making successfully, which shows that these refusals are not caused by a mistake in Framed.

Finally, the damage test ends by checking that the file written on quitting decodes. I keep that check and add a stronger one: the decoded state must equal the header the first window had before any change. Otherwise a file that decodes but holds some leftover of the damaged one would pass. All of this stays within the tests, and the program's behaviour is untouched.

@@ -3,6 +3,8 @@
 // A missing, empty, cut or changed file is ignored with one line on stderr, the
 // window starts with the default columns, and the file stays as it was until the
 // window quits. TABULON_DEMO_STATE=0 turns the memory off.
+// A whole file whose state fits the columns only in part is applied where it fits,
+// without a line on stderr.
 #include <KitTesting.h>
 #include <Message.h>
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DemoList.h"
 #include "DemoSnapshot.h"
@@ -36,6 +40,81 @@
 
 // Marks the lines that Lines() counts; other output on stderr does not affect the tests.
 const char* const kProgramPrefix = "StringTruncationDemo:";
+
+// The number of columns in the demo's list.
+const size_t kDemoColumnCount = 4;
+
+// A header state taken apart, so that a test can change single values of a saved one and put it
+// together again. The columns are in creation order, the keys most significant first.
+struct SavedColumn {
+	std::string id;
+	float width;
+	bool shown;
+	int32 position;
+};
+
+struct SavedKey {
+	std::string id;
+	int32 mode;
+};
+
+struct SavedHeader {
+	std::vector<SavedColumn> columns;
+	std::vector<SavedKey> keys;
+};
+
+SavedHeader
+HeaderOf(const BMessage& state)
+{
+	SavedHeader header;
+	const char* id = NULL;
+	for (int32 i = 0; state.FindString(TBN_STATE_COLUMN_ID, i, &id) == B_OK; i++) {
+		SavedColumn column = {id, 0, false, -1};
+		EXPECT_EQ(state.FindFloat(TBN_STATE_COLUMN_WIDTH, i, &column.width), B_OK) << id;
+		EXPECT_EQ(state.FindBool(TBN_STATE_COLUMN_SHOWN, i, &column.shown), B_OK) << id;
+		EXPECT_EQ(state.FindInt32(TBN_STATE_COLUMN_POSITION, i, &column.position), B_OK)
+			<< id;
+		header.columns.push_back(column);
+	}
+	for (int32 i = 0; state.FindString(TBN_STATE_KEY_ID, i, &id) == B_OK; i++) {
+		SavedKey key = {id, -1};
+		EXPECT_EQ(state.FindInt32(TBN_STATE_KEY_MODE, i, &key.mode), B_OK) << id;
+		header.keys.push_back(key);
+	}
+	return header;
+}
+
+BMessage
+StateOf(const SavedHeader& header)
+{
+	BMessage state(TBN_HEADER_STATE);
+	state.AddInt32(TBN_STATE_VERSION, TBN_HEADER_STATE_VERSION);
+	for (const SavedColumn& column : header.columns) {
+		state.AddString(TBN_STATE_COLUMN_ID, column.id.c_str());
+		state.AddFloat(TBN_STATE_COLUMN_WIDTH, column.width);
+		state.AddBool(TBN_STATE_COLUMN_SHOWN, column.shown);
+		state.AddInt32(TBN_STATE_COLUMN_POSITION, column.position);
+	}
+	for (const SavedKey& key : header.keys) {
+		state.AddString(TBN_STATE_KEY_ID, key.id.c_str());
+		state.AddInt32(TBN_STATE_KEY_MODE, key.mode);
+	}
+	return state;
+}
+
+// One line per column and per key, so that a failed comparison shows which one differs.
+std::string
+Text(const SavedHeader& header)
+{
+	std::ostringstream text;
+	for (const SavedColumn& column : header.columns) {
+		text << "column " << column.id << " width " << column.width << " shown "
+			<< column.shown << " position " << column.position << "\n";
+	}
+	for (const SavedKey& key : header.keys)
+		text << "key " << key.id << " mode " << key.mode << "\n";
+	return text.str();
+}
 
 class HeaderStateFileTest : public ::testing::Test {
 protected:
@@ -124,6 +203,23 @@
 		EXPECT_TRUE(kit_testing::WaitForIdle(window));
 	}
 
+	// The header as the open window has it, whatever the file says.
+	SavedHeader HeaderOfTheWindow()
+	{
+		BMessage state;
+		window->Lock();
+		EXPECT_EQ(list->SaveState(&state), B_OK);
+		window->Unlock();
+		return HeaderOf(state);
+	}
+
+	SavedHeader HeaderOfTheFile()
+	{
+		BMessage state;
+		EXPECT_EQ(HeaderStateFile::Decode(ReadFile(file), &state), B_OK);
+		return HeaderOf(state);
+	}
+
 	// Counts the prefix and not line ends. Each search starts one character after the last hit, so
 	// it moves forward until nothing is found; an empty text gives 0.
 	static int32 Lines(const std::string& said)
@@ -157,6 +253,15 @@
 	ASSERT_NE(changed, defaults);
 	Quit();
 	ASSERT_TRUE(harness::IsRegularFile(file));
+	// The values themselves, as two windows could also agree on a wrongly written file.
+	SavedHeader saved = HeaderOfTheFile();
+	ASSERT_EQ(saved.columns.size(), kDemoColumnCount);
+	EXPECT_EQ(saved.columns[kDemoNameColumn].width, 70);
+	EXPECT_EQ(saved.columns[kDemoNameColumn].position, 3);
+	EXPECT_EQ(saved.columns[kDemoDescriptionColumn].position, 2);
+	ASSERT_EQ(saved.keys.size(), 1u);
+	EXPECT_EQ(saved.keys[0].id, saved.columns[kDemoDescriptionColumn].id);
+	EXPECT_EQ(saved.keys[0].mode, (int32)TBN_SORT_DESCENDING);
 
 	said = Start();
 
@@ -166,6 +271,48 @@
 	window->Lock();
 	EXPECT_TRUE(list->CheckInvariants());
 	window->Unlock();
+}
+
+TEST_F(HeaderStateFileTest, AHiddenColumnIsHiddenInTheNextWindow)
+{
+	Start();
+	window->Lock();
+	list->ColumnAt(kDemoDescriptionColumn)->SetShown(false);
+	window->Unlock();
+	SavedHeader left = HeaderOfTheWindow();
+	Quit();
+
+	std::string said = Start();
+
+	EXPECT_EQ(Lines(said), 0) << said;
+	window->Lock();
+	EXPECT_FALSE(list->ColumnAt(kDemoDescriptionColumn)->IsShown());
+	EXPECT_TRUE(list->CheckInvariants());
+	window->Unlock();
+	EXPECT_EQ(Text(HeaderOfTheWindow()), Text(left));
+}
+
+TEST_F(HeaderStateFileTest, AWidthBelowTheMinimumIsRaisedToIt)
+{
+	Start();
+	ChangeTheHeader();
+	Quit();
+	SavedHeader header = HeaderOfTheFile();
+	ASSERT_EQ(header.columns.size(), kDemoColumnCount);
+	// No column has a minimum width below 4.
+	header.columns[kDemoNameColumn].width = 1;
+	ASSERT_TRUE(PutFile(file, HeaderStateFile::Encode(StateOf(header))));
+
+	std::string said = Start();
+
+	EXPECT_EQ(Lines(said), 0) << said;
+	window->Lock();
+	float minWidth = list->ColumnAt(kDemoNameColumn)->minWidth;
+	EXPECT_EQ(list->ColumnAt(kDemoNameColumn)->Width(), minWidth);
+	window->Unlock();
+	// The order and the sort key are applied as if the width had been a good one.
+	header.columns[kDemoNameColumn].width = minWidth;
+	EXPECT_EQ(Text(HeaderOfTheWindow()), Text(header));
 }
 
 TEST_F(HeaderStateFileTest, TheFolderIsTheUsersOwn)
@@ -247,6 +394,39 @@
 	return HeaderStateFile::Encode(other);
 }
 
+// The good state with another version, in a correct frame.
+std::string
+OfVersion(const std::string& bytes, int32 version)
+{
+	BMessage state;
+	EXPECT_EQ(HeaderStateFile::Decode(bytes, &state), B_OK);
+	EXPECT_EQ(state.ReplaceInt32(TBN_STATE_VERSION, version), B_OK);
+	return HeaderStateFile::Encode(state);
+}
+
+// A 32-bit number as the frame holds it, the lowest byte first.
+std::string
+LittleEndian(uint32 number)
+{
+	std::string bytes;
+	for (int shift = 0; shift < 32; shift += 8)
+		bytes += (char)((number >> shift) & 0xff);
+	return bytes;
+}
+
+// The documented frame around any bytes, made without Encode: the magic, the length, the FNV-1a
+// checksum and the bytes. So a test can frame what is no message at all.
+std::string
+Framed(const std::string& message)
+{
+	uint32 checksum = 2166136261u;
+	for (char byte : message) {
+		checksum ^= (uchar)byte;
+		checksum *= 16777619u;
+	}
+	return "TBNH" + LittleEndian((uint32)message.size()) + LittleEndian(checksum) + message;
+}
+
 class HeaderStateFileDamageTest : public HeaderStateFileTest,
 	public ::testing::WithParamInterface<DamagedFile> {
 };
@@ -255,6 +435,7 @@
 {
 	Start();
 	std::string defaults = State();
+	SavedHeader defaultHeader = HeaderOfTheWindow();
 	// The good file must differ from the defaults before it is damaged; otherwise a damaged file
 	// that was partly applied would look the same as one that was ignored.
 	ChangeTheHeader();
@@ -274,10 +455,12 @@
 	Quit();
 	BMessage state;
 	EXPECT_EQ(HeaderStateFile::Decode(ReadFile(file), &state), B_OK);
-}
-
-// "Empty", "TextInstead" and "AnotherMessage" disregard the good bytes, while the others cut,
-// lengthen or flip them. "OneByteMore" shows that surplus bytes at the end are refused too.
+	EXPECT_EQ(Text(HeaderOf(state)), Text(defaultHeader));
+}
+
+// "Empty", "TextInstead", "AnotherMessage" and "TextInAGoodFrame" disregard the good bytes, and
+// "LaterVersion" changes one value and frames the state anew, while the others cut, lengthen or
+// flip the bytes. "OneByteMore" shows that surplus bytes at the end are refused too.
 INSTANTIATE_TEST_SUITE_P(Files, HeaderStateFileDamageTest, ::testing::Values(
 	DamagedFile{"Empty", [](const std::string&) { return std::string(); }},
 	DamagedFile{"CutToOneByte", [](const std::string& b) { return b.substr(0, 1); }},
@@ -299,7 +482,73 @@
 	DamagedFile{"TextInstead",
 		[](const std::string&) { return std::string("width=80\n"); }},
 	DamagedFile{"AnotherMessage",
-		[](const std::string&) { return HeaderStateOf('othr'); }}),
+		[](const std::string&) { return HeaderStateOf('othr'); }},
+	DamagedFile{"TextInAGoodFrame",
+		[](const std::string&) { return Framed("width=80\n"); }},
+	DamagedFile{"LaterVersion",
+		[](const std::string& b) { return OfVersion(b, TBN_HEADER_STATE_VERSION + 1); }}),
+	harness::CaseName());
+
+// A whole file whose state fits the demo's columns only in part, made from a good one.
+struct PartlyFittingFile {
+	const char* name;
+	std::function<void(SavedHeader*)> change;
+	// Whether the change spoils the display order, so that the default one stays.
+	bool orderIgnored;
+};
+
+class HeaderStateFilePartTest : public HeaderStateFileTest,
+	public ::testing::WithParamInterface<PartlyFittingFile> {
+};
+
+TEST_P(HeaderStateFilePartTest, IsAppliedWhereItFitsWithoutALine)
+{
+	Start();
+	SavedHeader defaults = HeaderOfTheWindow();
+	ChangeTheHeader();
+	Quit();
+	SavedHeader saved = HeaderOfTheFile();
+	ASSERT_EQ(defaults.columns.size(), kDemoColumnCount);
+	ASSERT_EQ(saved.columns.size(), kDemoColumnCount);
+	SavedHeader changed = saved;
+	GetParam().change(&changed);
+	ASSERT_NE(Text(changed), Text(saved));
+	ASSERT_TRUE(PutFile(file, HeaderStateFile::Encode(StateOf(changed))));
+
+	std::string said = Start();
+
+	EXPECT_EQ(Lines(said), 0) << said;
+	SavedHeader expected = saved;
+	if (GetParam().orderIgnored) {
+		for (size_t i = 0; i < kDemoColumnCount; i++)
+			expected.columns[i].position = defaults.columns[i].position;
+	}
+	EXPECT_EQ(Text(HeaderOfTheWindow()), Text(expected));
+	window->Lock();
+	EXPECT_TRUE(list->CheckInvariants());
+	window->Unlock();
+	// What did not fit is gone from the file once the window has quit.
+	Quit();
+	EXPECT_EQ(Text(HeaderOfTheFile()), Text(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HeaderStateFilePartTest, ::testing::Values(
+	PartlyFittingFile{"UnknownColumn",
+		[](SavedHeader* h) { h->columns.push_back({"no such column", 50, true, 4}); }, false},
+	PartlyFittingFile{"UnknownKeyFirst",
+		[](SavedHeader* h) {
+			h->keys.insert(h->keys.begin(), SavedKey{"no such column", TBN_SORT_ASCENDING});
+		}, false},
+	PartlyFittingFile{"EveryColumnHidden",
+		[](SavedHeader* h) {
+			for (SavedColumn& column : h->columns)
+				column.shown = false;
+		}, false},
+	PartlyFittingFile{"EveryColumnAtOnePlace",
+		[](SavedHeader* h) {
+			for (SavedColumn& column : h->columns)
+				column.position = 0;
+		}, true}),
 	harness::CaseName());
 
 TEST_F(HeaderStateFileTest, AFolderInPlaceOfTheFileIsIgnored)
@@ -317,6 +566,35 @@
 	Quit();
 	said = testing::internal::GetCapturedStderr();
 	EXPECT_EQ(Lines(said), 1) << said;
+}
+
+// Files of earlier runs rest on the frame's layout, so Encode is compared with a frame made
+// without it.
+TEST(HeaderStateFileFrameTest, TheFrameHasTheDocumentedLayout)
+{
+	SavedHeader header;
+	header.columns.push_back({"name", 80, true, 0});
+	header.keys.push_back({"name", TBN_SORT_DESCENDING});
+	BMessage state = StateOf(header);
+	std::string message;
+	ASSERT_EQ(state.Flatten(&message), B_OK);
+	EXPECT_EQ(HeaderStateFile::Encode(state), Framed(message));
+	BMessage decoded;
+	ASSERT_EQ(HeaderStateFile::Decode(Framed(message), &decoded), B_OK);
+	EXPECT_EQ(Text(HeaderOf(decoded)), Text(header));
+}
+
+// The length and the checksum are right here, so the message itself has to be refused.
+TEST(HeaderStateFileFrameTest, AGoodFrameAroundABadMessageIsRefused)
+{
+	std::string message;
+	ASSERT_EQ(StateOf(SavedHeader()).Flatten(&message), B_OK);
+	ASSERT_FALSE(message.empty());
+	BMessage decoded;
+	for (const std::string& bad : {std::string(), std::string("width=80\n"),
+			message.substr(0, message.size() - 1), message + '\0'}) {
+		EXPECT_NE(HeaderStateFile::Decode(Framed(bad), &decoded), B_OK) << bad.size();
+	}
 }
 
 // Every cut and every changed bit of a good file is found by the frame alone.
